The compare game's screenshot test only ever clicks pairs 1, 3 and 5. The circles of pairs 2, 4 and 6 are never looked at, so a wrong or missing circle there would go unnoticed. The test also counts six circles without saying which spots they belong to, and no case clicks a spot whose pair is already found.

Please cover the other three pairs in a picture of their own, include clicks on already circled spots, and check by name which spots are circled in both pictures. The existing checks must stay.

The camera that stages the compare game has its clicks built in. Its `Stage` loops over the literal list "Left_1", "Right_3", "Left_5" and passes each name to `OnButtonPress`. Any test that uses `CCompareCamera` therefore gets the same three pairs, and no other state of the board can be photographed without a second camera class.

That matters because each pair has its own circle and its own colour. The test looks the expected colour up as `kRingColors[pair - 1]`, with the pair number taken from the last character of the spot's name. With pairs 1, 3 and 5 the lookup only uses indices 0, 2 and 4. The colours at indices 1, 3 and 5 are never compared with anything, so a wrong sprite for pair 2, 4 or 6 passes today.

The second weakness is in what the test says about the spots. It expects `found` to be 3 and `rings` to have 6 elements, but neither number identifies a spot. If a click on "Right_3" marked pair 4 instead, the count would still be 3 and the size would still be 6. The colour would then be looked up for pair 4, because it follows the name of whichever spot is found, so the mix-up could go through unseen.

The third gap is repeated clicks. `CCompareScreen` documents that a spot of a pair not yet found marks the pair and that anything else changes nothing. A player will easily click the same thing twice, or click the partner after its circle has appeared. The three present clicks are all first clicks on different pairs, so the second half of that promise has no picture behind it.

The smallest way to open the camera up is to let the test hand it the clicks. I give `CCompareCamera` a constructor that takes a vector of spot names, and `Stage` plays them in order. A subclass per scene would repeat the staging for the sake of one list. Setting a public member after construction would also work, but a test could forget it and photograph an empty board, whereas a required constructor argument cannot be left out.

The other obvious scene is a single picture with all six pairs clicked. I decide against it because finding the last pair wins the game: the screen then starts waiting for its win window, and that window could open over the circles before the picture is kept. Whether it does depends on timing that this test should not rest on. Two pictures with three pairs each cover the same six circles and leave the game unfinished in both.

Reading the found spots currently sits inside the lambda given to `Shoot`. A second test would need the same loop over `GetLeftSpots` and `GetRightSpots`, with the same radius of half the sprite's width less 6. I move that loop unchanged into `FoundRings`, which takes the screen and returns the rings, left picture first. It still has to be called from inside the lambda, while the screen is alive, because it reads the spots and their circles; the returned `SRing` values hold copies and not pointers to entities.

To say which spots are circled, I add `NamesOf`, which turns the rings into a `std::set` of names. A set is better than a vector here because the test should not depend on the order in which the screen lists its spots. The size check stays beside it, since a set would hide a name that appears twice.

For the existing test this means one additional expectation and no lost one. It passes "Left_1", "Right_3" and "Left_5" to the camera, so the scene is the one it has now. It still expects 3 pairs and 6 rings, and it now also expects the names to be exactly the left and right spots of pairs 1, 3 and 5. A pair marked in place of another would fail on that line.

The new test clicks "Right_2", "Left_2", "Left_4", "Left_4" and "Right_6". The second click hits the partner of a spot already clicked, and the fourth hits the very same spot again. By the screen's contract these five clicks find 3 pairs, and the circled names are the left and right spots of pairs 2, 4 and 6. A screen that counted clicks would report 5. One that toggled a pair would leave only pair 6 found.

Take "Left_4" as a concrete input. Under the present code nobody clicks it, `IsFound` stays false, the loop skips it and index 3 of `kRingColors` goes unused. In the new test it is found, its pair number is 4, and `CountRingPixels` looks for the colour at index 3 in a band round the spot's centre. "Right_4" goes through the same check although it is never clicked itself, so the partner's circle is covered as well.

The new test asks for more than 80 pixels of the ring's colour per spot. This relies on the colours listed for pairs 2, 4 and 6 being right for their sprites, which the table intends but which no test confirms so far. I do not add a limit on white pixels round these spots, because the picture itself may contain white there and I would have to measure that first. A circle drawn as a plain white square would lack the ring's colour and should fail the pixel count anyway.

The repeated clicks arrive while the circles are still appearing, since `Stage` plays the whole list at once. That is the harder moment for the screen, and `SetFound` is documented to do nothing more during it. The camera keeps its picture only when no spot is animating, and a partner waiting for its delay counts as animating. All six circles are therefore complete when the names and pixels are read.

Little else has to change. The file needs `<set>` for the names and `<utility>` for `std::move` in the constructor, and the camera's comment must stop promising three fixed pairs. The new picture gets its own name, compare_other_pairs.png, so it does not overwrite compare.png. I do not repeat the check of the counter on its stone: both scenes have three pairs found, so a second look at the same count would add nothing.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,11 +30,14 @@
 using QLMTest::kScreenHeight;
 using QLMTest::kScreenWidth;
 
-// The compare game as the main menu's list opens it for a player who has read its rules, three
-// pairs found (two from the left picture, one from the right), kept once every circle stands.
+// The compare game as the main menu's list opens it for a player who has read its rules, the
+// given spots clicked in their order, kept once every circle stands.
 class CCompareCamera : public QLMTest::CScreenshotCamera
 {
 public:
+    explicit CCompareCamera(std::vector<std::string> clicks) : m_Clicks(std::move(clicks)) {}
+
+    const std::vector<std::string> m_Clicks;
     CCompareScreen* m_pGame = nullptr;
 
 protected:
@@ -44,7 +49,7 @@
         m_pGame = new CCompareScreen();
         m_pGame->SetLayer(47.0f);
         m_pEntityManager->AddEntity(m_pGame);
-        for (const char* spot : {"Left_1", "Right_3", "Left_5"})
+        for (const std::string& spot : m_Clicks)
             m_pGame->OnButtonPress(spot);
         return true;
     }
@@ -74,6 +79,34 @@
     float x, y, radius;
     std::uint32_t color;
 };
+
+// The rings of the spots found so far, the left picture's first.
+std::vector<SRing> FoundRings(const CCompareScreen& game)
+{
+    std::vector<SRing> rings;
+    for (const auto* spots : {&game.GetLeftSpots(), &game.GetRightSpots()})
+    {
+        for (CBttnCompare* spot : *spots)
+        {
+            if (!spot->IsFound())
+                continue;
+            const int pair = spot->GetName().back() - '0';
+            const CSprite* circle = spot->GetCircle()->GetSprite();
+            rings.push_back({spot->GetName(), spot->GetWorldX(), spot->GetWorldY(),
+                             circle->GetWidth() / 2 - 6, kRingColors[pair - 1]});
+        }
+    }
+    return rings;
+}
+
+// Which spots the rings belong to, whatever their order.
+std::set<std::string> NamesOf(const std::vector<SRing>& rings)
+{
+    std::set<std::string> names;
+    for (const SRing& ring : rings)
+        names.insert(ring.name);
+    return names;
+}
 
 // The pixels of the ring's colour in a band round its centre: the circle is drawn, in its own
 // colour, where the spot is.
@@ -101,30 +134,20 @@
 // square; the counter reads on its stone.
 TEST_F(CompareScreenshotTest, ThreeFoundPairsAreCircledOnBothPictures)
 {
-    auto* game = new CCompareCamera();
+    auto* game = new CCompareCamera({"Left_1", "Right_3", "Left_5"});
     std::vector<std::uint32_t> frame;
     std::vector<SRing> rings;
     int found = 0;
-    ASSERT_TRUE(
-        Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/compare.png", frame,
-              [&]
-              {
-                  found = game->m_pGame->CountFound();
-                  for (const auto* spots : {&game->m_pGame->GetLeftSpots(), &game->m_pGame->GetRightSpots()})
-                  {
-                      for (CBttnCompare* spot : *spots)
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/compare.png", frame,
+                      [&]
                       {
-                          if (!spot->IsFound())
-                              continue;
-                          const int pair = spot->GetName().back() - '0';
-                          const CSprite* circle = spot->GetCircle()->GetSprite();
-                          rings.push_back({spot->GetName(), spot->GetWorldX(), spot->GetWorldY(),
-                                           circle->GetWidth() / 2 - 6, kRingColors[pair - 1]});
-                      }
-                  }
-              }));
+                          found = game->m_pGame->CountFound();
+                          rings = FoundRings(*game->m_pGame);
+                      }));
     EXPECT_EQ(found, 3);
     ASSERT_EQ(rings.size(), 6u);
+    EXPECT_EQ(NamesOf(rings),
+              (std::set<std::string>{"Left_1", "Left_3", "Left_5", "Right_1", "Right_3", "Right_5"}));
     for (const SRing& ring : rings)
     {
         SCOPED_TRACE(ring.name);
@@ -134,6 +157,28 @@
         EXPECT_GT(CountRingPixels(frame, ring), 80) << "the ring round the spot";
     }
     EXPECT_GT(CountWhite(frame, 630, 505, 710, 565), 150) << "the counter on its stone";
+}
+
+// The other three pairs, each ring in its own colour too. A click on the partner of a spot already
+// clicked, or on the same spot again, finds nothing more and takes no circle away.
+TEST_F(CompareScreenshotTest, TheOtherPairsAreCircledAndRepeatedClicksChangeNothing)
+{
+    auto* game = new CCompareCamera({"Right_2", "Left_2", "Left_4", "Left_4", "Right_6"});
+    std::vector<std::uint32_t> frame;
+    std::vector<SRing> rings;
+    int found = 0;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/compare_other_pairs.png", frame,
+                      [&]
+                      {
+                          found = game->m_pGame->CountFound();
+                          rings = FoundRings(*game->m_pGame);
+                      }));
+    EXPECT_EQ(found, 3);
+    ASSERT_EQ(rings.size(), 6u);
+    EXPECT_EQ(NamesOf(rings),
+              (std::set<std::string>{"Left_2", "Left_4", "Left_6", "Right_2", "Right_4", "Right_6"}));
+    for (const SRing& ring : rings)
+        EXPECT_GT(CountRingPixels(frame, ring), 80) << "the ring round " << ring.name;
 }
 
 // The rules name the six things both pictures share, so a player knows what to look for; the text
